`-lu NAME` answers only for a user whose name is given in full. Someone who remembers that a name begins with "an" gets "no user named" and has to read through the whole listing. Let `-lu` accept a name with `*` (any characters, also none) and `?` (exactly one). It should list the live users that match in the ordinary user listing, as text or as records. A user who really has the typed name is still shown as today. When no live user matches, say so, say whether the matches are deleted, and end with exit code 3.

`ShowUser` is where `-lu NAME` ends up. It reads a `TUserViewData` for the name, writes the view when something was found, and otherwise calls `NothingThere` with `no user named "..."`. A name is therefore either exactly right or useless. The only other help is the full listing, which can be very long, so a user who half remembers a name has nothing in between.

The natural extension is a pattern in the place where the name already stands. `*` and `?` are what people know from the shell, and the parameter already reaches this code. `-lu` takes at most one parameter, and a command with too many is refused before it runs, so a second parameter for a filter would mean changes elsewhere. A new long option would too. A wildcard in the existing parameter needs neither.

The first question is what happens to a user whose stored name really contains a `*` or a `?`. I know of no rule that forbids such a name, and today `-lu` shows that user. This has to stay true, so the exact lookup goes first. Only when `data.Found` is false and the text holds a wildcard do I treat it as a pattern. A deleted user with exactly that name also counts as found, so the existing message about the deleted user still appears for it.

The price is a second read of the user file: one for the lookup, one for the listing. I could read the listing first and compare names there, which would save the extra read in the usual case. But then the comparison in this file would have to agree with the lookup in `TUserViewData::Read` in every detail, and a disagreement would silently change what an existing user gets. I prefer the extra read. The comment at the top says that each command reads its files once, so it has to state this exception.

Nothing is held between the two reads, so another run could change the user file in that gap. That is harmless. The listing is complete in itself, because it uses only what the second read returned. At worst, a user created in the gap under exactly the typed name shows up in the listing instead of the view.

For the matches I want the ordinary user listing and not a series of user views. Several users may match, and the listing already has a text form and a record form. `ListAllUsers` takes no argument and its declaration lives in a header, so I keep its signature. Inside it, `Param(1)` is empty for the plain listing and holds the pattern otherwise, because `ListUsers` comes here directly only without a name. That makes `Param(1)` a reliable way to tell the two cases apart.

The filter must not take entries out of `data.Users`. A user's id is its position in that vector, and the membership index is built on the same ids, so erasing an entry would shift every later user onto the wrong id and the wrong groups. Instead I set `Deleted` on each entry that does not match. The record forms hold the same records as the text listing, so one flag should serve both. That both forms pass over entries marked `Deleted` still has to be checked, since the whole filter rests on it. The change is made only in memory, on data this function has just read for itself.

The matcher is a small loop with one point to return to. It remembers the last `*` and the place in the text where the rest of the pattern is tried next. On a mismatch it goes back there and lets the `*` take one character more. It needs no recursion and no allocation, and names of at most 8 characters keep it cheap. The test for `*` must come before the comparison of characters. Otherwise a `*` in the pattern would be taken literally when the name has a `*` at that position. After the text is used up, only further `*` characters may remain in the pattern.

All other characters are compared byte for byte, so upper and lower case differ. Names are stored in a single-byte code page, so `?` stands for one character and not for part of one. I considered `std::regex`, but its syntax is far more than this needs, and a malformed expression would bring a new kind of failure to report. With two wildcards every text is a valid pattern.

Take users 0 `anna`, 1 `bob` and 2 `andy`, all live, and the command `-lu "an*"`. Today the lookup finds nothing, the text form writes nothing to standard output, and the error line is `no user named "an*"` with exit code 3. With the new behaviour the lookup still finds nothing, but the text holds a wildcard, so the listing is read. `bob` fails at its first character with no `*` to return to and is marked, while `anna` and `andy` stay. The listing then shows these two with the ids 0 and 2, and `NothingThere` is not called.

With the pattern `a*y` on the same users, `andy` matches because the `*` grows over `nd` before the `y` fits. `anna` runs out of characters while the `y` is still unmatched, so it fails. With `a?y`, `andy` fails too, since `?` takes the `n` and the `y` then meets a `d`. A plain `-lu carl` holds no wildcard, so it gets the same line `no user named "carl"` as before.

When no live user matches, the command should behave like the view of a missing user. The text form prints no headings, the record form still writes its document, here an empty list, so that a program gets something to parse, and then `NothingThere` says why. `ShowUser` already distinguishes a missing user from a deleted one, and a pattern should not lose that. So the filter counts live and deleted matches separately, and the line reads either `no user matches "x*"` or `every user that matches "x*" is deleted`. Mixed matches list the live ones without a remark, as the plain listing gives none about deleted users either.

One visible consequence concerns `--format`. A name with a wildcard that names no user gives the record form of the user view without a record today, and now gives the record form of the listing, with a list under `users` in JSON. That follows from the request, since several users can match, and a program that passes exact names without wildcards sees no difference. The manual page probably needs a sentence about this, but it is not part of this code.

Tests should pin down a pattern with several matches and the ids shown, because the ids are what a wrong filter would break first, and the groups under a match whose id follows a user that was left out. They should also cover `*` matching the empty text, `?` not matching it, and a user named literally `a*` who still gets the view while other names also fit. For the failing side, a pattern without any match and one that matches only deleted users should each give their own line and exit code 3, in text and in JSON. Finally, plain `-lu` and `-lu` with a missing ordinary name should give the same output as they do now.

@@ -2,6 +2,10 @@
 // needs once, one after the other, keeping only what it shows (app/ListingData.h); then,
 // with no file held, it prints, as text or, with --format, as records
 // (app/FormattedListings.h). They change no file and create none.
+//
+// -lu with a name that no user has, but that holds "*" or "?", takes it as a pattern and
+// gives the listing of the live users whose names match. Only then is a file read twice:
+// the user file, first for the name as it stands and then for the listing.
 
 #include "app/AccessText.h"
 #include "app/AccountManager.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,39 @@
 std::array<std::string_view, 2> NameOrId(const ShortStr<8>* name, const TDecimal& id) {
     if (name != nullptr) return {name->View(), ""}; // not {}: a piece is copied from its data
     return {"?", id.View()};
+}
+
+// True when Text can be a pattern of names: "*" stands for any characters, also none, and
+// "?" for exactly one.
+bool HoldsWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when Pattern matches the whole of Text. Characters other than the wildcards stand
+// for themselves, byte for byte.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    constexpr std::size_t NoStar = std::string_view::npos;
+    std::size_t t = 0, p = 0;
+    std::size_t star = NoStar; // the last "*" passed in Pattern
+    std::size_t resume = 0;    // where in Text the rest after that "*" was last tried
+    while (t < text.size()) {
+        // "*" first: a name may hold that character too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != NoStar) {
+            p = star + 1; // the "*" takes one character more
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The user view of a record found: its heading, and for a live user its statistics, ratio
@@ -60,6 +98,33 @@
     NewLine();
 }
 
+// How many users a pattern matches.
+struct TMatches {
+    std::size_t Live = 0, Deleted = 0;
+};
+
+// Leaves in the listing only the live users whose names match Pattern. The others are marked
+// deleted rather than taken out, as a user's id is its place in Users.
+TMatches KeepMatching(std::vector<TNameEntry>& users, std::string_view pattern) {
+    TMatches matches;
+    for (TNameEntry& user : users) {
+        if (!MatchesPattern(user.Name.View(), pattern))
+            user.Deleted = true;
+        else if (user.Deleted)
+            ++matches.Deleted;
+        else
+            ++matches.Live;
+    }
+    return matches;
+}
+
+// The line that says why a pattern lists nobody.
+std::string NoMatchLine(const TMatches& matches, std::string_view pattern) {
+    const std::string quoted = "\"" + std::string(pattern) + "\"";
+    if (matches.Deleted > 0) return "every user that matches " + quoted + " is deleted";
+    return "no user matches " + quoted;
+}
+
 } // namespace
 
 void TAccountManager::ListUsers() {
@@ -72,6 +137,17 @@
 void TAccountManager::ListAllUsers() {
     TUserListingData data;
     if (!Succeeded(data.Read())) return;
+    // A parameter is a pattern here: ShowUser found no user of that very name.
+    const std::string_view pattern = Param(1).View();
+    if (!pattern.empty()) {
+        const TMatches matches = KeepMatching(data.Users, pattern);
+        if (matches.Live == 0) {
+            // As for a missing user: no text, but records still make a whole document.
+            if (Format != TOutputFormat::ofText) WriteUserListing(Format, data);
+            NothingThere(NoMatchLine(matches, pattern));
+            return;
+        }
+    }
     if (Format != TOutputFormat::ofText) {
         WriteUserListing(Format, data);
         return;
@@ -119,6 +195,11 @@
 void TAccountManager::ShowUser(const ShortStr<255>& name) {
     TUserViewData data;
     if (!Succeeded(data.Read(name))) return;
+    // A user who has the name as it stands, wildcards and all, comes before any pattern.
+    if (!data.Found && HoldsWildcard(name.View())) {
+        ListAllUsers();
+        return;
+    }
     if (Format != TOutputFormat::ofText)
         WriteUserView(Format, data);
     else if (data.Found)
